Eight properties of a commitment change order come in pairs: the job and the commitment each have a number and a text, and the revision and the record stamp each have a date and a time. Today each half is declared separately and picks its own conversion policy, so a wrong or missing half is easy to overlook. Make each pair read as one unit with its policies settled in one place. Property names, columns and conversions must stay the same.

DescribeRoutes currently declares each half of these pairs as an independent Column call. QZJobID and CommitmentID use long_ColumnDataPolicies, while JCJobID and Commitment use BSTRAsAlpha_ColumnDataPolicies. ReviseCommitmentDate and _datestamp_ use DATEAsDate_ColumnDataPolicies, while ReviseCommitmentTime and _timestamp_ use DATEAsTime_ColumnDataPolicies. The rule that a number goes with a text, or a date with a time, is therefore spelled out four times. Only the revision has a comment saying that its halves are separate; the stamps follow the same rule without one.

The date and time case is the most fragile. Both policies take a VT_DATE on a write, so using DATEAsTime_ColumnDataPolicies for CCRCOMD would compile and would accept the same kind of VARIANT from a caller. The mistake would only show up as a wrong conversion at run time. A mix-up of number and text is noticed sooner, because long_ColumnDataPolicies takes VT_I4 and BSTRAsAlpha_ColumnDataPolicies takes VT_BSTR, but the declaration itself still gives no hint that two routes belong together.

I want two small file-local functions, NumberAndText and DateAndTime, each of which chooses both policies for its pair. They call the same Column function on the same builder, so the maps are filled exactly as before. Passing four adjacent const char* arguments would trade one risk for another, since a property name and a column name could change places silently. A small PropertyColumn struct keeps each name next to its column, and the braces at the call site show which belongs to which. I considered one generic template taking two policies, but then every call would have to name the policies again, which is the repetition I want to remove.

Two examples show that the results stay the same. ReviseCommitmentTime maps to CCRCOMT with DATEAsTime_ColumnDataPolicies today, and DateAndTime registers it with that same column and policy. JCJobID maps to CCJOBID with BSTRAsAlpha_ColumnDataPolicies, and NumberAndText gives it the same route from its second pair. Each function registers its first argument and then its second, so the order of registration is also unchanged.

The job columns need care, because the number is in CCJOB and the text is in CCJOBID, which looks reversed. The warning about this stays directly above the job's declaration. The comment on the revision's two columns moves to DateAndTime, where it covers the stamps as well. The functions cannot catch everything: handing DateAndTime its two pairs in the wrong order would still compile. However, both halves then sit in one statement under a name that gives the expected order, so the slip is easy to see. The remaining properties keep their direct Column calls, because a lone value gains nothing from a wrapper.

A test should build the maps and look up the eight names, checking the column name and type code of each. The most useful assertions are that QZJobID is on CCJOB as kLong, JCJobID is on CCJOBID as kAlpha, and both time halves carry kTime while their date halves carry kDate. These checks should hold equally before and after the rewrite.

@@ -6,14 +6,37 @@
  */
 #include "dataaccess/commitment/CommitmentCOPropertyHandler.h"
 
+namespace {
+
+using RouteBuilder = CCommitmentCOPropertyHandler::RouteBuilder;
+
+// A property name and the record column that holds its value.
+struct PropertyColumn {
+  const char* property;
+  const char* column;
+};
+
+// One thing that the record keeps both as a number and as a text.
+void NumberAndText(RouteBuilder& routes, const PropertyColumn& number, const PropertyColumn& text) {
+  routes.Column<long_ColumnDataPolicies>(number.property, number.column);
+  routes.Column<BSTRAsAlpha_ColumnDataPolicies>(text.property, text.column);
+}
+
+// One moment, whose date and time are separate columns with separate policies; neither route
+// carries the other half.  Both policies take a VT_DATE, so a mix-up would not be refused.
+void DateAndTime(RouteBuilder& routes, const PropertyColumn& date, const PropertyColumn& time) {
+  routes.Column<DATEAsDate_ColumnDataPolicies>(date.property, date.column);
+  routes.Column<DATEAsTime_ColumnDataPolicies>(time.property, time.column);
+}
+
+}  // namespace
+
 void CCommitmentCOPropertyHandler::DescribeRoutes(RouteBuilder& routes) {
   routes.Column<long_ColumnDataPolicies>("ID", "CCID");
   // The number is in "CCJOB" and the text in "CCJOBID", the reverse of what the property names
   // suggest, so do not swap the two columns.
-  routes.Column<long_ColumnDataPolicies>("QZJobID", "CCJOB");
-  routes.Column<BSTRAsAlpha_ColumnDataPolicies>("JCJobID", "CCJOBID");
-  routes.Column<long_ColumnDataPolicies>("CommitmentID", "CCCIND");
-  routes.Column<BSTRAsAlpha_ColumnDataPolicies>("Commitment", "CCC");
+  NumberAndText(routes, {"QZJobID", "CCJOB"}, {"JCJobID", "CCJOBID"});
+  NumberAndText(routes, {"CommitmentID", "CCCIND"}, {"Commitment", "CCC"});
   routes.Column<BSTRAsAlpha_ColumnDataPolicies>("APVendorID", "CCCVEND");
   routes.Column<BSTRAsText_ColumnDataPolicies>("Description", "CCDESC");
   routes.Column<BSTRAsAlpha_ColumnDataPolicies>("Number", "CCNUM");
@@ -28,10 +51,7 @@
   routes.Column<VARIANT_BOOL_ColumnDataPolicies>("ReleaseToAccounting", "CCREACT");
   routes.Column<VARIANT_BOOL_ColumnDataPolicies>("ReviseCommitment", "CCRCOMM");
   routes.Column<double_ColumnDataPolicies>("Total", "CCTOTAL");
-  // The date and the time of the revision are separate columns with separate policies; neither
-  // route carries the other half.
-  routes.Column<DATEAsDate_ColumnDataPolicies>("ReviseCommitmentDate", "CCRCOMD");
-  routes.Column<DATEAsTime_ColumnDataPolicies>("ReviseCommitmentTime", "CCRCOMT");
+  DateAndTime(routes, {"ReviseCommitmentDate", "CCRCOMD"}, {"ReviseCommitmentTime", "CCRCOMT"});
   routes.Column<double_ColumnDataPolicies>("NotIssuedAmount", "CCNIAMT");
   routes.Column<double_ColumnDataPolicies>("PendingAmount", "CCPAMT");
   routes.Column<double_ColumnDataPolicies>("ApprovedAmount", "CCAAMT");
@@ -41,8 +61,7 @@
   // routes apart.
   routes.Column<StringCollectionAsFileLinks_ColumnDataPolicies>("FileLinks", "NA");
   routes.Column<BSTRAsNotes_ColumnDataPolicies>("Notes", "NA");
-  routes.Column<DATEAsDate_ColumnDataPolicies>("_datestamp_", "CCDSTP");
-  routes.Column<DATEAsTime_ColumnDataPolicies>("_timestamp_", "CCTSTP");
+  DateAndTime(routes, {"_datestamp_", "CCDSTP"}, {"_timestamp_", "CCTSTP"});
   routes.Column<BSTRAsAlpha_ColumnDataPolicies>("_operator_", "CCOSTP");
 
   // Both contacts use the same handler type and the same instance number; only the property name
